When a generator replaces the object it made last, the new object does not take over the old one's position in the world's object list. A user who has arranged the list loses that arrangement for the object each time it is generated again.

A successful create that removes the generator's previous object should leave the new object at the list position the previous one had, with the other objects keeping their order. When no previous object is removed, the new object stays where the world puts it. A create that fails behaves as it does today.

CreateGeneratedObject calls DeleteTrackedObject on the previous object, builds the mesh, and then asks the world for a new object. Between those steps nothing records where the previous object stood in the object list. The new object therefore stays wherever CreateNewWJObject links it, which is probably the end of the list. From the user's side this is one object being updated, yet the list treats it as a removal followed by an unrelated addition.

The order is something a user can set on purpose, because CWorld offers MoveWJObjectUp and MoveWJObjectDown. CBoxTool, for example, passes its previous object and its m_track on every create, so changing a box and creating it again undoes any position the box was given. The cause lies entirely in this shared create step, so handling it here serves every generator that passes a previous object, and no tool has to know about list positions.

The position has to be read before the deletion, since afterwards the object is no longer in the list. At that moment previous may be a dangling pointer, which is why DeleteTrackedObject looks the object up by ID. My search must be equally careful, so it only compares addresses against what GetWJObject returns and never dereferences previous. A match alone is not enough, however: an object that this generator did not make can also be found in the list. The result of DeleteTrackedObject, ignored until now, decides this. If it is false, I drop the position and the new object is not moved.

I considered creating the new object first and deleting the old one afterwards, which would make the two neighbours easier to exchange. That would change when the old object disappears relative to the build callback, and the present comment states that the deletion deliberately comes before the build. I keep that order and carry only an index across. The move itself uses MoveWJObjectUp, because the world owns its list and already provides that step.

Take a list A, B, C in which the generator made B, at index 1. Assuming the world appends new objects, the present code deletes B and ends with A, C, N. With the new code, index 1 is remembered, N is found at index 2 after the create, and one call of MoveWJObjectUp gives A, N, C. If the generator made C instead, index 2 is remembered, N already stands at index 2, and no move happens.

Null and foreign objects need no separate branch. CDamRoadTool passes nullptr as the previous object; DeleteTrackedObject returns false for it, so the position becomes kNoListPlace and RestoreListPlace returns at once. The same happens when lastMadeID is 0 or belongs to another object. I restore the position only after CalcGeometry, when every failing step is behind us, so a failed create still just removes the half-made object and returns null. If the new object already stands at or before the remembered index, or is not found, it is left alone.

GetWJObject reads through the world's object index, so that index must be current when I search for the new object. Its declaration does not say that CreateNewWJObject rebuilds it, and the same goes for MoveWJObjectUp, so I call CalcWJObjectNum once before the search and once after the moves. Each call may be redundant, but it costs one pass over the list and only when an object was really replaced. One assumption remains: a build callback probably does not add or delete other objects ahead of the remembered index, because then the index would point at a shifted position.

A test should create three objects with the generator's in the middle, create again, and check the order by index as well as the returned pointer and the track's new ID. It should repeat this with the generator's object first and last. A further case should pass an object whose ID does not match the track and check that it survives at its index while the new object is not moved. A build that returns null should still yield null, with the previous object gone and the others in order.

@@ -1,9 +1,10 @@
 /*
  * Turns a mesh into a new world object with one patch and one grid, and takes away the object the
- * same generator made before. The caller's track links one create to the next: its ID is checked
- * when the previous object is deleted and rewritten once a new object is complete. The
- * closed-outline triangulation lets generators fill a mesh from a contour, and the line test tells
- * by address whether a line belongs to the world.
+ * same generator made before, whose place in the world's object list the new one takes. The
+ * caller's track links one create to the next: its ID is checked when the previous object is
+ * deleted and rewritten once a new object is complete. The closed-outline triangulation lets
+ * generators fill a mesh from a contour, and the line test tells by address whether a line belongs
+ * to the world.
  */
 #include "WJEngine2/Modelling/GeneratedObject.h"
 
@@ -20,6 +21,34 @@
 #include "WJEngine2/Tools/CTriangulator.h"
 #include "WJEngine2/World/CWorld.h"
 
+namespace {
+
+// The place of an object that is not in the list, or whose place is not to be taken over.
+constexpr std::int32_t kNoListPlace = -1;
+
+// The object's index in the world's object list. Only addresses are compared, so that a dangling
+// pointer is never read.
+std::int32_t FindListPlace(const CWorld* world, const CWJObject* object) {
+    for (std::int32_t i = 0; i < world->GetWJObjectNum(); ++i) {
+        if (world->GetWJObject(i) == object) return i;
+    }
+    return kNoListPlace;
+}
+
+// Moves the object up the list to the place; the objects it passes keep their order.
+void RestoreListPlace(CWorld* world, CWJObject* object, std::int32_t place) {
+    if (place == kNoListPlace) return;
+    // The search reads the object index, which has to hold the new object.
+    world->CalcWJObjectNum();
+    const std::int32_t current = FindListPlace(world, object);
+    if (current <= place) return;
+    for (std::int32_t i = current; i > place; --i) world->MoveWJObjectUp(object);
+    // The index has to follow the new order.
+    world->CalcWJObjectNum();
+}
+
+}  // namespace
+
 bool DeleteTrackedObject(CWorld* world, CWJObject* object, const SGeneratedObjectTrack& track) {
     if (world == nullptr || object == nullptr || track.lastMadeID == 0) return false;
     // Looked up by ID so that a dangling pointer is never read.
@@ -31,9 +60,11 @@
                                  const char* errorLine, const std::function<CMeshBuilder*()>& build,
                                  const std::function<void(CPolygonsGrid*)>& finish) {
     if (world == nullptr) return nullptr;
-    // The result is ignored, as an object this generator did not make simply stays. Because the
-    // deletion comes before the build, a failed build does not bring the previous object back.
-    DeleteTrackedObject(world, previous, track);
+    // The place is read while the object is still in the list and counts only when the object goes:
+    // one this generator did not make simply stays where it is. Because the deletion comes before
+    // the build, a failed build does not bring the previous object back.
+    std::int32_t listPlace = FindListPlace(world, previous);
+    if (!DeleteTrackedObject(world, previous, track)) listPlace = kNoListPlace;
 
     // The mesh first: a generator that makes no polygon adds no object, and
     // takes no object ID, to the world.
@@ -78,6 +109,7 @@
     mesh->FillPolygonsGrid(patch->GetPolygonsGrid());
     if (finish) finish(patch->GetPolygonsGrid());
     object->CalcGeometry();
+    RestoreListPlace(world, object, listPlace);
     // Stored on success alone: after a failed create the track still holds the earlier ID.
     track.lastMadeID = object->m_objectID;
     return object;
